In Crystal, when two machines would teach the same move tutor move, the question shown before saving contradicts itself. The shared-move line says the game takes the first machine with that move. The tutor line for the later machine says the tutor would teach the move to the species that can learn that later machine. The tutor line should name the machine whose species the tutor would really go by, and say why it is that one. Users decide whether to save on this text, so it must not send them to the wrong machine. Other questions should read as they do now.

DescribeTutor writes one line for each TutorMove breach it names, and it uses the breach's own machine twice: once as the machine that would teach the move, and once as the machine whose species the tutor would follow. The second use is right only when that machine is the first in the list with the move. The shared-move line already states the rule that the game takes the first machine with a move, and the tutor's lookup follows the same rule. For a later machine with the same tutor move, the tutor line therefore names the wrong machine.

FindBreaches does produce this combination. The SharedMove check and the TutorMove check are separate conditions, so a Crystal machine that repeats a tutor move gets both breaches. Take move 0x35 on machine indices 5 and 10, which are TM06 and TM11. The list yields a TutorMove for 5, then a SharedMove for 10 with `other` set to 5, then a TutorMove for 10. The present text says for TM11 that the tutor would teach the move to the species that can learn TM11. In the same question, the shared line says that TM11 goes by TM06's compatibility.

The fact I need is already in the breaches. `other` in a SharedMove is the earliest machine with the move, because the search runs from the start of the list. DescribeTutor can take the shared breaches as well and look for the one with the same machine and the same move. If there is one, its `other` is the machine that decides; if there is none, the machine in the tutor breach decides. I match on the move as well as the machine, so that a hand-built list cannot pair two breaches about different moves.

The alternative is to stop FindBreaches from reporting a TutorMove for the later machine, or to fill in `other` on it. Either would change the results that callers and tests compare, and dropping the breach would hide the fact that TM11 also holds a tutor move. That fact matters to the user: if TM06 is given another move, TM11 becomes the machine the tutor goes by. The fault lies only in the wording, so I keep the fix in the description.

I have to be sure that the SharedMove is still there after NewBreaches has removed the old breaches. Breaches are matched on every field, and both kinds carry the machine and its move. If a machine's TutorMove is new, the machine did not teach that move before, so its SharedMove is new too. The case where only TM11 changes shows this. TM06 already has 0x35, so its own TutorMove drops out, but TM11 keeps both of its breaches and the lookup still finds TM06. I want this dependency stated in comments in FindBreaches and NewBreaches, because a later change there could break it silently.

In the new text, TM11's line still begins by saying that TM11 would teach the move, one of the move tutor's moves. It then says the tutor would teach the move to the species that can learn TM06, the first machine with that move, instead of those marked for the tutor. For TM06 the lookup finds nothing, so the sentence is the same as today, word for word. The same holds for any tutor breach described without a matching shared one.

DescribeBreaches has to build the shared list before the tutor block and keep it in scope for both. The groups keep their order, and an empty shared list still adds no line. The lookup gets the full shared list rather than the machines that DescribeShared names, so a tutor line is right even when its shared breach is only counted. The limit on named lines and the count passed to AndMore stay as they are.

A test should describe a Crystal list with 0x35 on indices 5 and 10 and check that TM11's line names TM06 as the first machine with that move. A second test should go through NewBreaches with index 5 already set, since TM06 then has no tutor line of its own. A third should check that a single TutorMove still gives the present sentence.

@@ -3,7 +3,8 @@
  * question for the user. FindBreaches walks every machine entry, and NewBreaches removes those the
  * old list already had. DescribeBreaches groups what remains in a fixed order: cut-offs, the tutor
  * cut-off, shared moves, then tutor moves. The shared and tutor groups name at most
- * kMaxNamedPerKind machines each and count the rest.
+ * kMaxNamedPerKind machines each and count the rest. Where a tutor move is also shared, the tutor
+ * line names the first machine with the move, since the tutor goes by that one.
  */
 #include "rom/GameRules.h"
 
@@ -92,16 +93,32 @@
     return text + AndMore(shared.size());
 }
 
-std::string DescribeTutor(const std::vector<GameRuleBreach>& tutor) {
+// The machine whose compatibility the tutor would use for the move of `tutorMove`: the earlier
+// machine with that move when there is one, otherwise the breach's own machine.
+int DecidingMachine(const GameRuleBreach& tutorMove, const std::vector<GameRuleBreach>& shared) {
+    const auto sharing =
+        std::find_if(shared.begin(), shared.end(), [&tutorMove](const GameRuleBreach& s) {
+            return s.machine == tutorMove.machine && s.move == tutorMove.move;
+        });
+    return sharing == shared.end() ? tutorMove.machine : sharing->other;
+}
+
+// `shared` holds every SharedMove of the same question, not only those DescribeShared names.
+std::string DescribeTutor(const std::vector<GameRuleBreach>& tutor,
+                          const std::vector<GameRuleBreach>& shared) {
     std::string text;
     for (std::size_t i = 0; i < tutor.size() && i < kMaxNamedPerKind; ++i) {
         const GameRuleBreach& b = tutor[i];
         const std::string name = MachineName(b.machine);
         const std::string move = MoveName(b.move);
+        const int deciding = DecidingMachine(b, shared);
+        std::string species = "the species that can learn " + MachineName(deciding);
+        if (deciding != b.machine) {
+            species += ", the first machine with that move,";
+        }
         text += "\n- " + name + " would teach " + move +
-                ", one of the move tutor's moves: the tutor would then teach " + move +
-                " to the species that can learn " + name +
-                " instead of those marked for the tutor.";
+                ", one of the move tutor's moves: the tutor would then teach " + move + " to " +
+                species + " instead of those marked for the tutor.";
     }
     return text + AndMore(tutor.size());
 }
@@ -155,6 +172,8 @@
             breaches.push_back(
                 {BreachKind::SharedMove, k, static_cast<int>(earlier - moves.begin()), move});
         }
+        // A later machine with the same tutor move is reported here as well as above; the
+        // SharedMove tells DescribeTutor which machine the tutor goes by.
         if (crystal && std::find(kCrystalTutorMoves.begin(), kCrystalTutorMoves.end(), move) !=
                            kCrystalTutorMoves.end()) {
             breaches.push_back({BreachKind::TutorMove, k, -1, move});
@@ -167,7 +186,8 @@
                                         std::span<const std::uint8_t, kMachineCount> before,
                                         std::span<const std::uint8_t, kMachineCount> after) {
     // Breaches are matched on every field. A TutorCutOff that has only moved to another machine is
-    // therefore not equal to the old one, so the flag below drops it.
+    // therefore not equal to the old one, so the flag below drops it. A new TutorMove means that
+    // its machine did not teach the move before, so a SharedMove of that machine is new with it.
     const std::vector<GameRuleBreach> had = FindBreaches(profile, before);
     std::vector<GameRuleBreach> brought = FindBreaches(profile, after);
     const bool tutorCutAlready = std::any_of(had.begin(), had.end(), [](const GameRuleBreach& b) {
@@ -190,11 +210,12 @@
     if (const auto tutor = OfKind(breaches, BreachKind::TutorCutOff); !tutor.empty()) {
         text += DescribeTutorCutOff(tutor.front(), !cutOffs.empty());
     }
-    if (const auto shared = OfKind(breaches, BreachKind::SharedMove); !shared.empty()) {
+    const auto shared = OfKind(breaches, BreachKind::SharedMove);
+    if (!shared.empty()) {
         text += DescribeShared(shared);
     }
     if (const auto tutor = OfKind(breaches, BreachKind::TutorMove); !tutor.empty()) {
-        text += DescribeTutor(tutor);
+        text += DescribeTutor(tutor, shared);
     }
     // The text always asks the question, even when every group was empty and only the opening line
     // was written.
